Scrolled or dragged content loses its region copies whenever its frame cannot go out at once. If the rate control answers "wait", or another picture is given before the frame is planned, the copies are forgotten and the moved area is coded as ordinary change. That costs the most bytes just when the link is already behind. Copies that still describe the present picture relative to the last one sent should survive until a frame is encoded. Copies whose destination has been drawn over since must not be used, and neither must any from before the stream starts anew.

After the planning step, `plan()` calls `copies_.clear()` before it looks at `plan_.step`. When the step is `QualityStep::wait`, it stores `plan_.until` in `nextTime_` and returns 0, and `changed_` is left as it was. So at the next call the moved macroblocks are still pending as change, but the copies that would explain them are gone. Waiting means that the link is busy, so this is the worst moment to code a whole scrolled area instead of moving it.

`give()` has the same effect by another route. `canCopy` is false as soon as `changed_` is not empty, which is the case when an earlier picture has not been sent yet. The incoming copies are then rightly refused, because their source is a picture that the encoder never had. But `copies_.assign()` with an empty span also discards the copies of that earlier picture, and those do start from the last picture sent.

A copy reads its source from the last encoded picture and makes its destination in the new one. Neither a wait nor a newly given picture alters that source. The copy therefore stays correct for as long as the present picture has the same content at the destination. That gives the rule: copies live until a frame is encoded, and a new picture invalidates the ones whose destination it changes. In `plan()` I move the clearing next to `changed_.clear()`, after the early return, because both describe the distance to the last picture sent and should end together.

Deferring the clear in `plan()` alone would be smaller, but pictures probably keep arriving while the stream waits, and a blinking cursor elsewhere on the screen would still throw away a large scroll. Chaining the new copies onto the old ones would save more, but it needs their rectangles composed and split. I leave that out: new copies given on top of an unsent picture are still refused, and their destinations stay in `change_`, so that area gets coded.

Overlapping copies need care, because where they overlap the last one counts. If the later copy is dropped, an earlier one beneath it would put the wrong content into the shared part. `dropOverdrawn()` therefore goes from the last copy to the first and adds each dropped destination to the damage that the remaining ones are tested against. Dropping an earlier copy does not harm a later one. The test works on whole macroblocks, so two copies that merely share a macroblock may fall together; that costs some bytes but never correctness.

Take a copy to x 16, y 32, 640 wide and 320 high, which covers columns 1 to 40 and rows 2 to 21. The plan says wait, and then a picture arrives that changes only column 50, row 5. Today the copy is already gone after the wait, and the whole area is planned as change. With the new lines it survives both steps and is offered to the next plan. If the change is at column 10, row 5 instead, the destination is touched and the copy is dropped, which is the same outcome as today.

Since copies now live longer, `startAnew()` has to clear them explicitly: the encoder no longer has the picture that they read from. `give()` also clears them while `anew_` or `keyFrameWanted_` is set, so the refusal in those states remains. A key frame requested after the copies were stored can already meet them in `plan()` today, and the rate control is handed `keyFrameWanted_` along with them; it presumably leaves the copies out then, which is worth checking.

Tests should pin down that a copy is still in the frame after a wait, and after an untouched second picture. They should also check that it is absent when the second picture changes its destination, and that of two overlapping copies the earlier one goes when the later one is drawn over. One more case should call `startAnew()` between giving and planning and expect a frame without copies. A final one should encode a frame with copies and verify that the following frame does not repeat them.

@@ -28,6 +28,23 @@
           .y = static_cast<uint16_t>(area.y),
           .width = static_cast<uint16_t>(area.width),
           .height = static_cast<uint16_t>(area.height)};
+}
+
+// Takes out the copies that are wrong once `change` was drawn over what they make. Where copies
+// overlap, the last one counts: when that goes, those before it are wrong there as well.
+void dropOverdrawn(const Damage& change, std::vector<service::RegionCopy>& copies) {
+  if (copies.empty()) return;
+  Damage wrong = change;
+  Damage touched(change.width(), change.height());
+  for (size_t at = copies.size(); at-- > 0;) {
+    const Area destination = destinationOf(copies[at]);
+    touched.clear();
+    touched.add(destination);
+    touched.intersect(wrong);
+    if (touched.isEmpty()) continue;
+    wrong.add(destination);
+    copies.erase(copies.begin() + static_cast<ptrdiff_t>(at));
+  }
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
 void ScreenStream::startAnew() {
   if (std::exchange(ready_, false)) cells_.drop(frame_.cell);
   control_.reset(cells_.codedWidth(), cells_.codedHeight());
+  copies_.clear();  // the encoder no longer has what they start from
   anew_ = true;
   silent_ = false;
 }
@@ -67,17 +85,23 @@
 
 void ScreenStream::give(int32_t cell, const Damage& changed,
                         std::span<const service::RegionCopy> copies, Time now) {
-  // Copies move what the encoder has, which is the picture before only if that was sent.
-  const bool canCopy = changed_.isEmpty() && !anew_ && !keyFrameWanted_;
   change_.clear();
   changed.forEachRun([this](int32_t row, int32_t first, int32_t end) {
     change_.add({first * kMacroblockSize, row * kMacroblockSize, (end - first) * kMacroblockSize,
                  kMacroblockSize});
   });
   for (const service::RegionCopy& copy : copies) change_.add(destinationOf(copy));
+  // Copies move what the encoder has, which is the picture before only if that was sent. If it was
+  // not, its own copies still hold where nothing was drawn over them.
+  if (anew_ || keyFrameWanted_) {
+    copies_.clear();
+  } else if (changed_.isEmpty()) {
+    copies = copies.first(std::min(copies.size(), size_t{kMostCopies}));
+    copies_.assign(copies.begin(), copies.end());
+  } else {
+    dropOverdrawn(change_, copies_);
+  }
   changed_.add(change_);
-  copies = copies.first(canCopy ? std::min(copies.size(), size_t{kMostCopies}) : 0);
-  copies_.assign(copies.begin(), copies.end());
   cells_.makePresent(cell, change_);
   if (present_ != -1) cells_.drop(present_);
   present_ = cell;
@@ -106,11 +130,12 @@
     control_.plan(now, changed_, cells_.coded(present_), sent_ == -1 ? nullptr : &before, copies_,
                   keyFrameWanted_, plan_);
   }
-  copies_.clear();
   silent_ = plan_.step == QualityStep::silent;
   if (plan_.step == QualityStep::wait) nextTime_ = plan_.until;
   if (plan_.step != QualityStep::encode) return 0;
+  // Both tell how the present picture differs from the one sent last, so they end together.
   changed_.clear();
+  copies_.clear();
   anew_ = false;
   if (plan_.keyFrame) keyFrameWanted_ = false;
   const int32_t before = sent_;
